While a crowd of connections waits for its answers, every try in `Crowd::read` goes through all of them and reads each one, even where nothing has arrived. With a thousand connections, most of that work probably finds nothing, and it takes processor time from the service under load. A try should spend reads only on connections that have something to handle. Connections that nobody waits for must still be read when something arrives, a connection that has ended must still fail the test, and the result must still be true exactly when no answer is outstanding.

`Crowd::read` is the inner loop of this load scenario. It runs `std::ranges::count_if` over `members_`, calls `member->connection.read()` on each member, and returns true when no member has `waiting` above zero. `RawConnection::read` handles what came without waiting, and returns false once the connection has ended. It has no way to know beforehand that nothing came, so for a silent connection it probably makes at least one receive call that returns empty-handed.

That cost grows with the size of the crowd and not with the traffic. Take 1000 connections and a try at which three of them have an answer in their sockets. The present lines call `connection.read()` 1000 times, and 997 of those calls find nothing. This repeats on every try until the last answer is in. The wasted calls compete for the processor with the very service and bus that are being loaded, which matters most on a small machine or under a sanitizer.

The tempting shortcut is to read only members whose `waiting` is above zero. I reject it because it changes the load and weakens the check. A member can have requests outstanding that are deliberately not counted, and today their answers are still taken off the socket. Skipping such a member would leave its answers piled up at the bus, and the end of its connection would go unnoticed by `EXPECT_TRUE`. The choice has to depend on whether a connection has something to handle, not on whether we care about the answer.

The kernel can answer that question for all the sockets in one call. I fill a vector of `pollfd`, one per member in the same order as `members_`, and call `poll` with a timeout of 0, so a try still does not block. Then I read the members whose `revents` is not zero. In the example above this makes one `poll` and three reads, provided that no connection has work pending inside libsystemd. At a try where no connection has anything to handle, it makes one `poll` and no reads, where the present lines make 1000.

The socket alone is not the whole truth about an `sd_bus`. The library may already hold a received message in its own queue, it may have unsent output, and it keeps deadlines for the calls it sent. `sd_bus_get_events` covers the output by asking for `POLLOUT` when something is left to write. `sd_bus_get_timeout` covers the other two: it gives 0 when the connection should be processed at once, and otherwise an absolute time in microseconds of the monotonic clock, or the largest 64-bit value when there is no deadline. These are the values that libsystemd intends for an external poll loop, so I rely on them and not on guesses about its state.

`socketOf` puts this together. It returns descriptor -1 when the member has to be read whatever `poll` says: when its deadline is at or before `now`, or when one of the three libsystemd calls fails. `poll` ignores a negative descriptor, and the loop treats it as a reason to read. With `now` at 5000000, a connection with a queued message reports 0 and is read. One whose deadline is 30000000 is left to `poll`, and it is read without any traffic once the clock reaches that value. On Linux, `steady_clock` is the monotonic clock, so the two numbers are comparable.

Ended connections need care, because the `EXPECT_TRUE` on them must not become weaker. When the bus closes its end, `poll` reports a hang-up even though we did not ask for it, so `revents` is not zero and the member is read. Once libsystemd itself regards the connection as closed, the calls in `socketOf` fail, the descriptor becomes -1, and the member is read again at each later try. It therefore keeps failing the expectation, as it does now.

If `poll` itself fails, every `revents` still has the 0 that I put there, and the crowd would look silent. In that case I fall back to reading every member, which is the present behaviour. The `waiting` counts are examined after the reads in the same loop, for every member whether it was read or not, so the result keeps its meaning and no early exit can skip a later connection.

I also considered `epoll`, which avoids passing the whole array each time. However, the wanted events change as output is queued and drained, so the registrations would have to be kept in step with libsystemd, and one more descriptor would be needed. Rebuilding a small array costs little beside a thousand receive calls. I keep the vector as `sockets_` in the crowd, so that its storage is reused from one try to the next.

No new test case is needed, since this is itself the driver of a load test. The existing checks should pin down what matters: each connection still open when it is read, and completion only when `waiting` is zero for all members. The file's opening comment says that `read` pumps every connection, which is no longer accurate, so I correct it. `<algorithm>` served only the `count_if`, and it makes way for the headers that the new code uses.

@@ -2,14 +2,16 @@
  * Opens many raw bus connections at once, lets each do one of six kinds of work and go, and checks
  * that the service then returns to what it had before: no more descriptors, kernel watches or
  * threads, and, unsanitized, little more memory. Crowd makes the members, ask sends each one's
- * calls by its index modulo six, and read pumps every connection until nothing waited for is left.
- * The callbacks count waiting down and failures up. An honest client at the end tells whether the
- * service still serves others.
+ * calls by its index modulo six, and read pumps the connections that have something to handle until
+ * nothing waited for is left. The callbacks count waiting down and failures up. An honest client at
+ * the end tells whether the service still serves others.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <systemd/sd-bus.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "tests/load/parts/HonestClient.h"
@@ -70,12 +72,24 @@
 
     /// True when all that was waited for is answered.
     bool read() {
-        // count_if visits every member, so each connection is read on every try instead of
-        // stopping at the first that still waits.
-        return std::ranges::count_if(members_, [](const auto& member) {
-                   EXPECT_TRUE(member->connection.read());
-                   return member->waiting > 0;
-               }) == 0;
+        // One poll tells which connections have something to handle, so a try makes no read for the
+        // silent ones. Those that nobody waits for are looked at too.
+        const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::steady_clock::now());
+        const auto microseconds = static_cast<std::uint64_t>(now.time_since_epoch().count());
+        sockets_.clear();
+        for (const auto& member : members_) sockets_.push_back(socketOf(*member, microseconds));
+        // Where poll fails, nothing is known of any connection, and each is read.
+        const bool isTold = ::poll(sockets_.data(), sockets_.size(), 0) >= 0;
+        bool isAnswered = true;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const Member& member = *members_[i];
+            const pollfd& polled = sockets_[i];
+            if (!isTold || polled.fd < 0 || polled.revents != 0) {
+                EXPECT_TRUE(member.connection.read());
+            }
+            if (member.waiting > 0) isAnswered = false;
+        }
+        return isAnswered;
     }
 
     std::size_t failures() const {
@@ -90,6 +104,19 @@
         RawConnection connection;
         std::size_t waiting = 0, failures = 0, listed = 0;
     };
+
+    // What poll has to look at for the member. The descriptor is -1, which poll passes over, where
+    // the connection has to be read in any case: libsystemd holds a message that it has already
+    // received, the time for an answer is up, or the connection has ended. `now` is in microseconds
+    // of the monotonic clock, as sd_bus_get_timeout has them.
+    static pollfd socketOf(const Member& member, std::uint64_t now) {
+        sd_bus* bus = member.connection.get();
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        std::uint64_t due = 0;
+        if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &due) < 0 || due <= now) return {-1, 0, 0};
+        return {fd, static_cast<short>(events), 0};
+    }
 
     sd_bus_message* callWith(const Member& member, const char* method, const char* argument) const {
         sd_bus_message* call = member.connection.newCall(method);
@@ -143,6 +170,8 @@
 
     std::string folder_;
     std::vector<std::unique_ptr<Member>> members_;
+    // One for each of members_, in their order; filled anew by each read, kept for its storage.
+    std::vector<pollfd> sockets_;
 };
 
 }  // namespace
